The year screen test claims that a failed switch keeps the report and options shown, but it proves little of that. After the failed move to 2025 it checks only the year, the periods flag and a 食費 total that is 1500 in calendar months as well as in closing periods. A failed change between months and periods is not tried, and neither is a successful move to another year. A ledger that could not be written in the set-up should also stop the test at once. Please make the test cover these cases, so that a wrongly kept or half-replaced report is caught.

The last part of the test takes the file of 2025 away, asks for the year before and expects -1 with one message. It then checks that the year is 2026, that periods is still true and that rows[4].total is 1500. The first two checks cover the options. The third is the only one that looks at the report, and it is the weak one.

The 食費 row has a single ledger line, 1500 on 5 January 2026. That line falls in January by calendar month and also in the period that closes on 25 January, so its year total is 1500 either way. Suppose a failed switch left the options alone but swapped the report for the calendar one of 2026. The present checks read 2026, true and 1500, and the test passes. The check can tell 2026 from 2025, but not one layout of 2026 from the other.

The row that does tell them apart is 光熱費, with 300 on 28 January. In calendar months the 300 belongs to January, so months[0] is 300 and months[1] is 0. With closing day 25 it belongs to February, so months[0] is 0 and months[1] is 300. If I check both values after a failure, the swapped report from the example gives 300 where 0 is expected, and the test fails as it should. I also want the calendar rendering to state that the cell of 光熱費 in January reads "300", because at present only the February cell is checked after the switch to periods, and before it the amount shows only in the "その他" series of the chart.

The second gap is that only MoveYear is made to fail. TogglePeriods makes the same promise in its declaration: on failure the options shown before are kept. A version that flips periods and forgets to flip it back goes unnoticed today. With the file of 2025 still away, switching 2026 back to calendar months should fail too, because the report compares with the year before; the -77.8% check for 交通費, 200 after 900, shows that the 2025 amounts are read. I infer from this that the message names Io2025.usr again, since the screen most probably reports both failures in the same way.

The same state now has to hold at three points: after the successful change to periods, after the failed move and after the failed change back. I put the expectations into one helper of the fixture, expectPeriodsOf2026, which checks the options, the caption, the number of rows and the three amounts. Repeating them in the test body would be longer, and the copies could drift apart. The price is that a failing line points into the helper, and the return value checks next to each call tell which switch misbehaved only when its result is wrong. The row count is an ASSERT so that the indexing after it cannot run past the end of a short report.

A test that only sees refusals also cannot distinguish a screen that keeps its state from one that is stuck. For that reason I rename the year file to a place outside Data1 instead of deleting it, and rename it back afterwards. For the failing calls the effect is the same, since the file is missing from the data folder. After that, the move to 2025 that was refused must return 0, the caption must start with 2025, the 交通費 cell for July must read "900" and 食費 must total 0. The 2 July line lies before the 25th, so it stays in the July period, which is grid column 7.

The move to 2025 also shows that the earlier failures did not shift the year. If a failed MoveYear had left an offset behind, the second call would land on 2024 and the caption check would catch it. There is no budget file for 2025 in the set-up, which should simply mean no budgets for that year and no question to the user; an unexpected dialog would fail the test anyway.

The set-up has a smaller flaw of the same kind. writeLedger uses ASSERT_EQ inside its own function, and in GoogleTest such a failure returns only from that function, not from SetUp. Today a ledger that cannot be saved is therefore followed by the item table and the budget, which can add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return, and GoogleTest then skips the body. The commas between the braces are safe in the macro because they sit inside the parentheses of the call.

I leave the ledger data as it is, because its lines already separate the two layouts. The comment at the top of the test has to name the change of periods and the recovery, so that it matches what is now pinned down.

@@ -1,5 +1,6 @@
 // The year window's presenter: what it renders into the grid, the spending series of the chart,
-// and that a failed switch keeps the report and options shown.
+// that a failed switch of the year or of the periods keeps the report and options shown, and
+// that the year can be switched once the ledger is readable again.
 #include "screens/YearReportScreen.h"
 #include "test_totals_fixture.h"
 #include "screens/TotalsGrids.h"
@@ -13,18 +14,30 @@
 class YearScreenTest : public TotalsFixture {
 protected:
     void SetUp() override {
-        writeLedger(1000, {{2025, 6, 1, "初期残高", 0, 0},
-                           {2025, 7, 2, "交通費", 0, 900},
-                           {2026, 1, 5, "食費", 0, 1500},
-                           {2026, 1, 28, "光熱費", 0, 300},
-                           {2026, 2, 1, "給与", 5000, 0},
-                           {2026, 2, 3, "交通費", 0, 200}});
+        ASSERT_NO_FATAL_FAILURE(writeLedger(1000, {{2025, 6, 1, "初期残高", 0, 0},
+                                                   {2025, 7, 2, "交通費", 0, 900},
+                                                   {2026, 1, 5, "食費", 0, 1500},
+                                                   {2026, 1, 28, "光熱費", 0, 300},
+                                                   {2026, 2, 1, "給与", 5000, 0},
+                                                   {2026, 2, 3, "交通費", 0, 200}}));
         ASSERT_EQ(SaveItemTable(NameFilesIn(DataFolder(dir.path())).item, names, dlg), 0);
         BgtRecord b;
         FillBudget(b, -1);
         b.HeldYear = 2026;
         b.at(1, 1, 1) = 1000; // 食費 in January: exceeded
         ASSERT_EQ(SaveBudget(b, 2026, names.items, session.budgetPlace, dlg), 0);
+    }
+
+    // The screen shows 2026 in closing periods: the 300 of 28 January stand in February.
+    static void expectPeriodsOf2026(const YearReportScreen& screen) {
+        EXPECT_EQ(screen.Options().year, 2026);
+        EXPECT_TRUE(screen.Options().periods);
+        EXPECT_EQ(screen.Caption(), "2026年(25日締) 1月締～12月締");
+        const YearReport& report = screen.Report();
+        ASSERT_EQ(report.rows.size(), 10u);
+        EXPECT_EQ(report.rows[4].total, 1500);
+        EXPECT_EQ(report.rows[5].months[0], 0);
+        EXPECT_EQ(report.rows[5].months[1], 300);
     }
 };
 
@@ -50,6 +63,7 @@
     EXPECT_EQ(g.TextMatrix(5, 15), "1,000");
     EXPECT_EQ(g.TextMatrix(5, 16), "500");
     EXPECT_EQ(g.CellForeColorAt(5, 16), kBudgetOverExpense);
+    EXPECT_EQ(g.TextMatrix(6, 1), "300"); // 光熱費 of 28 January
     EXPECT_EQ(g.TextMatrix(7, 18), "-77.8%"); // 交通費 200 after 900
     EXPECT_EQ(g.TextMatrix(10, 0), "(収支差引)");
     EXPECT_EQ(g.TextMatrix(10, 13), "3,000");
@@ -71,14 +85,26 @@
     EXPECT_EQ(g.TextMatrix(0, 1), "1月締");
     EXPECT_EQ(g.TextMatrix(6, 2), "300");
     EXPECT_EQ(g.Row(), 6);
-    EXPECT_EQ(screen.Caption(), "2026年(25日締) 1月締～12月締");
+    expectPeriodsOf2026(screen);
 
-    // The ledger cannot be read: one message, and the report of 2026 stays.
-    std::filesystem::remove(dir / "Data1/Io2025.usr");
+    // The ledger cannot be read: one message per switch, and the periods of 2026 stay.
+    const std::string yearFile = dir / "Data1/Io2025.usr";
+    const std::string awayFile = dir / "Io2025.away";
+    std::filesystem::rename(yearFile, awayFile);
     dlg.expect("MsgOK").expectMessage("Io2025.usr");
     EXPECT_EQ(screen.MoveYear(-1, dlg), -1);
     dlg.VerifyDone();
-    EXPECT_EQ(screen.Options().year, 2026);
-    EXPECT_TRUE(screen.Options().periods);
-    EXPECT_EQ(screen.Report().rows[4].total, 1500);
+    expectPeriodsOf2026(screen);
+    dlg.expect("MsgOK").expectMessage("Io2025.usr");
+    EXPECT_EQ(screen.TogglePeriods(dlg), -1);
+    dlg.VerifyDone();
+    expectPeriodsOf2026(screen);
+
+    // Readable again: the year refused before is shown.
+    std::filesystem::rename(awayFile, yearFile);
+    ASSERT_EQ(screen.MoveYear(-1, dlg), 0);
+    screen.Render(g, FixedPitchMeasure());
+    EXPECT_EQ(screen.Caption(), "2025年(25日締) 1月締～12月締");
+    EXPECT_EQ(g.TextMatrix(7, 7), "900"); // 交通費 of 2 July
+    EXPECT_EQ(screen.Report().rows[4].total, 0);
 }
